Every entry in the settings file has to spell out the full URL of its new copy and, if a shared copy is kept, the full path of that too. Moving the release URL or the shared folder therefore means correcting each numbered line. Let the settings give both once, as optional `RemoteFolder` and `ServerFolder` values beside the entries. A `RemotePath` that is not a full URL is then taken from the first, and an entry without `ServerPath` uses its file in the second. Settings without these values must give the same table as today.

`readEntryTable` builds each entry from three numbered values, and nothing in the section applies to the table as a whole. `RemotePath` goes into the entry exactly as it is read, and an empty `ServerPath` is later replaced by `ClientPath` in `placeEntry`, which means that the entry has no shared copy. With up to `kMaxEntries` entries, the same URL prefix and the same shared folder are repeated on many lines. One line that is forgotten during a move sends that entry to the old place.

I read two optional values once, before the loop, and use them to complete an entry before it reaches `placeEntry`. The alternative is to pass the common folders into `placeEntry`, but its signature is declared in the header and a test calls it directly with three arguments. Its job is also to place paths that are already known, so supplying a missing path belongs to the reading step. The relocation and self-update rules then see an ordinary `ServerPath` and need no new case.

For the URL, the value is joined only when `RemoteFolder` is set and `RemotePath` contains no "://". A full URL therefore always wins, and one entry can still come from elsewhere. Trailing slashes of the folder are cut, and one slash is inserted unless the entry's path begins with its own. The join happens after the check for an empty `RemotePath`, because an empty value still ends the table. If the folder were joined first, no number would ever look empty and the loop would always run to `kMaxEntries`.

For the shared copy, I take the file name from the full client path and not from the raw text, because `ClientPath` may use "/" or ".." segments that `fullPath` resolves. The result is the folder, a backslash and that name. A `ServerFolder` that already ends with a backslash is harmless, since `fullPath` drops empty segments when the entry is placed. A relative `ServerFolder` is taken from the updater's folder, as a relative `ServerPath` is. If the client path is empty or yields no file name, `ServerPath` stays empty and the entry behaves as it does now.

Take an updater in `E:\Tools`, with `ClientPath01` set to `C:\Programmi\App\a.dll`, no `ServerPath01`, and `ServerFolder` set to `S:\Shared`. Today `ServerFolder` is not read, so the empty `ServerPath` becomes `C:\Programmi\App\a.dll` and there is no shared copy. With the new lines it becomes `S:\Shared\a.dll`. Likewise, a `RemotePath01` of `a.dll` stays `a.dll` today, whereas a `RemoteFolder` ending in `release/` turns it into that URL followed by `a.dll`.

Setting `ServerFolder` gives a shared copy to every entry that names a client file but no `ServerPath`. An entry that should stay without one can repeat its `ClientPath` as `ServerPath`, which already has that meaning. Two client files with the same name in different folders would share one default path, so at least one of them needs its own `ServerPath`. It still has to be checked whether any program rewrites this section through `replaceSection`, because it would have to carry the two new values along.

Tests should pin down that a table without the two values is unchanged, and that explicit full URLs and explicit `ServerPath` values override the common ones. They should also cover `RemoteFolder` with and without a trailing slash, a `RemotePath` that begins with a slash, and the end of the table at the first empty `RemotePath` while `RemoteFolder` is set. A last case should give the updater's own entry no `ServerPath` and expect the shared copy under the program's normal name, not the name of the waiting copy.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 255;
+
+// Optional values that hold for the whole table, so that its entries need not repeat them.
+constexpr const char* kRemoteFolderKey = "RemoteFolder";
+constexpr const char* kServerFolderKey = "ServerFolder";
+
+// The URL of an entry's new copy: a RemotePath (not empty) that is no full URL is taken
+// from the common remote folder, with one "/" between the two.
+std::string remoteUrlOf(const std::string& remotePath, const std::string& remoteFolder) {
+  if (remoteFolder.empty() || remotePath.find("://") != std::string::npos) return remotePath;
+  std::string url = remoteFolder;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (remotePath.front() != '/') url += '/';
+  return url + remotePath;
+}
+
+// The ServerPath of an entry: its own, else its file's name in the common shared folder;
+// "" when there is no such folder or the entry names no file.
+std::string sharedCopyOf(const Entry& entry, const std::string& serverFolder, const std::string& updaterFolder) {
+  if (!entry.ServerPath.empty() || entry.ClientPath.empty() || serverFolder.empty()) return entry.ServerPath;
+  const auto client = fullPath(entry.ClientPath, updaterFolder);
+  const std::string name(fileNameOf(client));
+  return name.empty() ? std::string() : serverFolder + "\\" + name;
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
 
 Entry placeEntry(Entry entry, const std::string& updaterFolder, bool& selfUpdate) {
   if (entry.ClientPath.empty()) return entry;  // nothing to place; the run reports it
-  // No shared copy named: the entry has none, as if ServerPath repeated ClientPath.
+  // No shared copy named, by the entry or through the common shared folder: the entry has
+  // none, as if ServerPath repeated ClientPath.
   if (entry.ServerPath.empty()) entry.ServerPath = entry.ClientPath;
   // Judged on the full path, so "C:\Programmi\..\Windows\x.dll" is not inside the root.
   const auto client = fullPath(entry.ClientPath, updaterFolder);
@@ -44,14 +68,19 @@
 
 EntryTable readEntryTable(profile::ProfileStore& store, const std::string& updaterFolder) {
   const auto path = updaterFolder + "\\" + kSettingsFileName;
+  const auto remoteFolder = readValue(store, path, kProductName, kRemoteFolderKey);
+  const auto serverFolder = readValue(store, path, kProductName, kServerFolderKey);
   EntryTable table;
   for (int i = 1; i <= kMaxEntries; ++i) {
     const auto number = text::twoDigits(i);
     Entry entry;
     entry.RemotePath = readValue(store, path, kProductName, "RemotePath" + number);
+    // Judged before the common folder is joined: an entry without RemotePath ends the table.
     if (entry.RemotePath.empty()) break;
+    entry.RemotePath = remoteUrlOf(entry.RemotePath, remoteFolder);
     entry.ClientPath = readValue(store, path, kProductName, "ClientPath" + number);
     entry.ServerPath = readValue(store, path, kProductName, "ServerPath" + number);
+    entry.ServerPath = sharedCopyOf(entry, serverFolder, updaterFolder);
     table.entries.push_back(placeEntry(std::move(entry), updaterFolder, table.selfUpdate));
   }
   return table;
